The tests for damaged bytecode leave part of their promise unproven. No case shows that its program loads before a word is changed, so a refusal could have another cause. Every file holds a single script, so nothing shows that the refusal names the right code entry. A damaged word that stands twice in the file also goes unnoticed.

Please make each damage case prove both sides, and cover files with several scripts, including a branch from one entry into the next. Also cover a branch past the end, a try target inside an operand, and a pop from an empty stack.

The header comment says that each case is a sound program with one instruction word changed, and that the refusal names the code entry and the offset. The present test checks only part of this. It builds the file, changes the word, and compares `LoadGame_FailureReason()` with the expected text. Nothing loads the same source untouched, so "sound" is only a claim in a comment.

This matters because the expected text alone does not show what caused the refusal. If a source were already wrong at the same instruction, or the loader started to refuse good code there, the case would still pass. Loading the unchanged scripts first gives every case a control: the same source, the same `Build` and the same loader, with one word as the only difference.

The second gap is the entry name. `Damaged` takes one source string and always builds one script called "f", so every expected reason begins with `code ksl_Script_f`. A verifier that always reported the first entry, or that counted offsets from the start of all bytecode, would pass every case in the table. To tell these apart I need files with several scripts, so `Damaged` has to accept a list of `VMScript` values, which `Build` already takes.

More scripts make the word search weaker. The loop walks the file in steps of four bytes, changes the first word equal to `from`, and returns at once. If the same instruction stands in two scripts, the first one is damaged and the author of the case may not notice. I therefore let the loop run to the end, count the matches, and hand the file back only when the count is one. Any other count is a test failure that states the number.

I considered limiting the search to the code chunk instead. That would exclude a match in a header or a string, but it would not settle which of two equal instructions is meant. It would also tie the helper to where the writer places bytecode. Demanding a single match in the whole file covers both concerns with less knowledge of the format. The cost is that a source must use the damaged word once, which the single-script cases already do in their assembly text.

The steps of a case then become load, free, damage, load, compare and free, and three tests need them. I put them into one fixture method, `ExpectDamageRefused`, instead of repeating them. The control uses `EXPECT_TRUE` and `RunnerFreeGame()` follows it in either outcome, so a failed control does not leave its game behind for the damaged load. When a damaged file is accepted by mistake, the method still records "loaded" and still runs the scripts through `FatalOf`, now for every script in the list.

One difference in failure behaviour is worth noting. An `ASSERT_FALSE(file.empty())` inside the loop ends the whole test, while inside a method it ends only that method. The remaining table cases therefore still run after one bad case, and `SCOPED_TRACE` still names the case at fault. For a table of independent programs I prefer that.

Take the conversion word `0x07520000` changed to `0x07A20000`, in the second of three scripts. The present helper cannot express this, because it accepts only one source. With the list, the source "pushi.e 5, conv.i.v, ret.v" has its conversion one word in, so the expected reason is `code ksl_Script_second at 4: an unknown type`. I repeat this with the damaged script in first, second and third place. The offset stays 4 each time while the name changes, which rules out both a fixed name and an offset counted across entries.

Several entries also allow a branch that lands on real instructions belonging to someone else. The source "b end, push.i 7, popz.i, end: exit.i" is 20 bytes long, and its branch word `0xB6000004` means four words, so it reaches offset 16. Changing it to `0xB6000006` aims at offset 24, beyond the entry, where the next script's code probably lies. A check against the whole bytecode area could accept that, so I expect `control goes to no instruction of the code` at offset 0. I avoid offset 20, the exact end of the entry, because whether a branch there is allowed still has to be checked.

The table itself gains three cases. The existing `0xB67FFFFE` branch goes backwards, so I add `0xB6000040`, which goes 64 words forward, to offset 256 of the same 20-byte program. For the try hook, the present damage moves the target from 36 to 32767, far outside the code. I add 20, written as `0x840F0014`: the call starts at 16 and its operand follows at 20, so the target is inside the code but is no instruction. That separates a real instruction check from a mere range check.

The third new case is the smallest possible underflow. In "pushi.e 1, popz.i, exit.i" the first word `0x840F0001` becomes `0x9E020000`, so the program begins with a pop on an empty stack. I expect the stack reason at offset 0. All three reuse reason texts that the table already expects, so I assume no new wording from the loader.

The header comment speaks of "the first five" cases, so the new ones must come after those five to keep that sentence true. I also reword the comment to say that each program loads as it stands. No existing case loses its damage or its expected reason. What remains to confirm by running the tests is that every original source does load unchanged; if one does not, its case was never testing what it claimed.

@@ -1,6 +1,7 @@
 // Damaged bytecode is refused at load, naming the code entry and the offset, before any of it
-// runs: each case is a sound program from the writer with one instruction word changed. Run
-// unchecked, the first five would read or free what the stack never held.
+// runs: each case is a sound program from the writer that loads as it stands and is refused with
+// one instruction word changed. Run unchecked, the first five would read or free what the stack
+// never held.
 #include <cstring>
 
 #include "tests/Code/VMTestUtil.h"
@@ -9,19 +10,38 @@
 
 class VMVerifyTest : public VMFixture {
 protected:
-    // The file of one script "f" with the first word equal to from changed to to.
-    std::vector<uint8_t> Damaged(const std::string& source, uint32_t from, uint32_t to)
+    // The file of the scripts with the word equal to from changed to to; empty (and the test
+    // failed) unless the file holds that word exactly once.
+    std::vector<uint8_t> Damaged(const std::vector<VMScript>& scripts, uint32_t from, uint32_t to)
     {
-        std::vector<uint8_t> file = Build({{"f", source}});
+        std::vector<uint8_t> file = Build(scripts);
+        size_t count = 0;
         for (size_t at = 0; at + 4 <= file.size(); at += 4) {
             uint32_t word;
             std::memcpy(&word, &file[at], 4);
             if (word != from) continue;
             std::memcpy(&file[at], &to, 4);
-            return file;
+            ++count;
         }
-        ADD_FAILURE() << "no word " << std::hex << from;
+        if (count == 1) return file;
+        ADD_FAILURE() << count << " words, not one, equal " << std::hex << from;
         return {};
+    }
+    // The scripts load as they stand; with the word changed they are refused for that reason.
+    void ExpectDamageRefused(const std::vector<VMScript>& scripts, uint32_t from, uint32_t to,
+                             const std::string& reason)
+    {
+        EXPECT_TRUE(Load(scripts)) << "undamaged: " << LoadGame_FailureReason();
+        RunnerFreeGame();
+        std::vector<uint8_t> file = Damaged(scripts, from, to);
+        ASSERT_FALSE(file.empty());
+        if (LoadGame_FromMemory(file.data(), file.size())) {
+            ADD_FAILURE() << "loaded";
+            for (const VMScript& script : scripts) FatalOf(script.name);
+        } else {
+            EXPECT_EQ("Data file damaged: " + reason, LoadGame_FailureReason());
+        }
+        RunnerFreeGame();
     }
     static std::string Id(const char* builtin) { return std::to_string(BuiltinIndexByName(builtin)); }
 };
@@ -49,32 +69,55 @@
          0x09060000u, "code ksl_Script_f at 24: the stack does not hold what the instruction takes"},
         {"a branch lands inside an operand", "b end\npush.i 7\npopz.i\nend: exit.i\n", 0xB6000004u, 0xB6000002u,
          "code ksl_Script_f at 0: control goes to no instruction of the code"},
+        {"a branch passes the end of the code", "b end\npush.i 7\npopz.i\nend: exit.i\n", 0xB6000004u, 0xB6000040u,
+         "code ksl_Script_f at 0: control goes to no instruction of the code"},
         {"a branch leaves the code", "b end\npush.i 7\npopz.i\nend: exit.i\n", 0xB6000004u, 0xB67FFFFEu,
          "code ksl_Script_f at 0: control goes to no instruction of the code"},
         {"paths meet with different stacks", "push.v arg.0\nconv.v.b\nbf skip\npushi.e 1\npopz.i\nskip: exit.i\n",
          0x9E020000u, 0x840F0002u, "code ksl_Script_f at 20: paths meet with different stacks"},
+        {"a try target lies inside an operand",
+         "pushi.e -1\nconv.i.v\npushi.e 36\nconv.i.v\ncall.i " + hook + ", 2\npopz.v\nexit.i\npopz.v\nexit.i\n",
+         0x840F0024u, 0x840F0014u, "code ksl_Script_f at 16: a try target that is no instruction"},
         {"the last instruction's operand lies past the end", "pushi.e 1\npopz.i\nexit.i\n", 0x9D020000u,
          0xC0020000u, "code ksl_Script_f at 8: an instruction runs past the end"},
         {"a constant push without its operand", "push.i 7\npopz.i\nexit.i\n", 0xC0020000u, 0x80020000u,
          "code ksl_Script_f at 0: an instruction without its operand"},
+        {"a pop finds the stack empty", "pushi.e 1\npopz.i\nexit.i\n", 0x840F0001u, 0x9E020000u,
+         "code ksl_Script_f at 0: the stack does not hold what the instruction takes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file = Damaged(c.source, c.from, c.to);
-        ASSERT_FALSE(file.empty());
-        if (LoadGame_FromMemory(file.data(), file.size())) {
-            ADD_FAILURE() << "loaded";
-            FatalOf("f");
-        } else {
-            EXPECT_EQ("Data file damaged: " + std::string(c.reason), LoadGame_FailureReason());
-        }
-        RunnerFreeGame();
+        ExpectDamageRefused({{"f", c.source}}, c.from, c.to, c.reason);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Among several entries the refusal names the damaged one, and the offset counts from that
+// entry's own start, wherever it stands in the file.
+TEST_F(VMVerifyTest, TheRefusalNamesTheDamagedEntryAmongSoundOnes)
+{
+    const std::string sound = "pushi.e 1\npopz.i\nexit.i\n";
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<VMScript> scripts = {{"first", sound}, {"second", sound}, {"third", sound}};
+        scripts[place].source = "pushi.e 5\nconv.i.v\nret.v\n";
+        ExpectDamageRefused(scripts, 0x07520000u, 0x07A20000u,
+                            "code ksl_Script_" + scripts[place].name + " at 4: an unknown type");
+    }
+}
+
+// Another entry's instructions are no part of the code: a branch beyond the entry's own end is
+// refused although more code follows.
+TEST_F(VMVerifyTest, ABranchIntoTheNextEntryIsRefused)
+{
+    const std::string branching = "b end\npush.i 7\npopz.i\nend: exit.i\n";
+    const std::string next = "pushi.e 1\npopz.i\nexit.i\n";
+    ExpectDamageRefused({{"f", branching}, {"g", next}}, 0xB6000004u, 0xB6000006u,
+                        "code ksl_Script_f at 0: control goes to no instruction of the code");
+}
 
 // Fewer arguments than a built-in's row names is no damage: the code loads, the built-in is
 // handed the count pushed and raises its own error, which game code can catch; one that reads an
